The 10-byte CDB builders are hard to read and easy to get wrong. Each one passes a run of unnamed byte values, mostly zeros, so a value in the wrong position still compiles and sends a wrong command. The READ BUFFER and WRITE BUFFER builders also repeat the same hand-written split of their offset. Please rework these builders so that each one states only the bytes it sets and says which byte each value belongs to, and so that the 24-bit layout is written once. The bytes produced must stay exactly as they are for every argument, and the public builder signatures must not change.

Every 10-byte builder goes through `ten`, which takes eight positional arguments: the opcode, five `uint8_t` values for bytes 1 to 5, the length and the control byte. Half of the commands use at most two of those five bytes, so their calls are largely padding. `cdbSetWindow` passes five zeros to reach the length, and `cdbSetOperation` passes one zero before `op` and three after it. To check a builder I have to count commas.

The compiler gives no help here, because the five middle parameters share one type. `cdbGetWindow` puts `id` in byte 5. If `id` and the zero before it changed places, the code would still compile and the window id would go out in byte 4. The result is a well-formed vector of ten bytes, so nothing in this code would notice. Only the scanner would, probably by rejecting the command or by answering for the wrong window.

The second awkward spot is the offset of the buffer commands. `cdbWriteBuffer` and `cdbReadBuffer` each split it by hand into three shifted casts, and `ten` does the same for the length. That makes three copies of one big-endian rule. The comment about the 24-bit limit exists twice for the same reason, once in `ten` and once above `cdbWriteBuffer`.

I want the call sites to name the positions. An aggregate whose members are `b1`, `b2`, `b4`, `b5`, `len` and `ctl`, each defaulting to 0, lets a builder write only what it sets. The public header already uses `std::span`, so the code is built as C++20 and designated initializers are available. They must follow declaration order, so a builder always reads in byte order, and a misspelt or misordered member is a compile error. The opcode stays a separate parameter of `ten`, because a default of 0 would silently turn a forgotten opcode into `opTestUnitReady`.

Byte 3 gets no member, because among the 10-byte commands only the buffer commands ever put anything there, and for them it is the top byte of the offset. I considered giving the aggregate an offset member, but it would overlap `b4` and `b5`, and a caller could then set both with no clear winner. Instead, a small `buffer` helper builds the CDB with mode, id and length and then stores the offset from position 3. It uses the same `put24` that `ten` uses for the length at position 6, so the shifts and the limit are each written once. Another option is to start from ten zero bytes and assign by index in every builder, but that needs several statements where one expression is enough.

`cdbGetWindow(1, 66, 0x40)` shows that the ordinary case is unchanged. Today the arguments give 25 01 00 00 00 01 00 00 42 40. With named members, `.b1 = 0x01`, `.b5 = id`, `.len = n` and `.ctl = ctl` fill the same places, the omitted `b2` and `b4` are 0, and `put24` writes 00 00 42 into bytes 6 to 8. The ten bytes are identical.

The buffer case is worth tracing because it now takes two steps. `cdbReadBuffer(2, 0, 0x012345, 0x200)` gives 3C 02 00 01 23 45 00 02 00 00 today. In the new form `ten` first returns 3C 02 00 00 00 00 00 02 00 00, and `put24` then overwrites bytes 3 to 5 with 01 23 45. The two three-byte ranges are adjacent and do not overlap, so the offset cannot disturb the length or the control byte.

Values that need more than 24 bits keep their present behaviour. The casts drop the high byte now, and `put24` uses the same casts, so an offset of 0x01000000 is still sent as 00 00 00. I leave that alone, since refusing such values would be a change of behaviour rather than of layout code, and the comment on `put24` states the limit for both uses. READ and SEND still take byte 5 from `dataTypeQualifier`, so the two directions keep agreeing. READ keeps its `ctl` argument, while SEND leaves `ctl` out and so still sends 0.

A test should compare whole vectors for each 10-byte builder, not just their size. It should use distinct non-zero arguments so that a swapped position shows up. The buffer commands need an offset and a length whose bytes all differ, and `cdbGetParameter(paramFocus)` should give E1 00 C1 00 00 00 00 00 0D 00. No caller has to change: `cdbSetWindow(size, ctl)` and `cdbReadBuffer(mode, id, offset, length)` are called exactly as before. The one risk that remains is in `buffer`, where mode and id are still two neighbouring `uint8_t` parameters, but both are named values there and not one zero among several.

@@ -2,7 +2,8 @@
  * Turns command parameters into CDB bytes and reads lengths back out of them; nothing here talks
  * to a scanner. The builders go through six() or ten(), which fix the byte layout, and the READ
  * and SEND builders share dataTypeQualifier so that both directions of a data type agree in byte
- * 5. The callers run the finished vector.
+ * 5. The two buffer commands share buffer(), which places their offset. The callers run the
+ * finished vector.
  */
 #include "coolscan/commands.h"
 
@@ -36,19 +37,33 @@
 // Byte 4 carries the length or count, so it is limited to 255.
 CDB six(uint8_t op, uint8_t b1, uint8_t b2, uint8_t b4) { return {op, b1, b2, 0, b4, 0}; }
 
-// A 10-byte CDB with a 24-bit length in bytes 6..8.
-CDB ten(uint8_t op, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5, uint32_t len, uint8_t ctl) {
-  // Only the low 24 bits of len are sent, so it must stay below 16777216.
-  return {op,
-          b1,
-          b2,
-          b3,
-          b4,
-          b5,
-          static_cast<uint8_t>(len >> 16),
-          static_cast<uint8_t>(len >> 8),
-          static_cast<uint8_t>(len),
-          ctl};
+// Stores v big-endian in the three bytes from position at. Only its low 24 bits are sent, so it
+// must stay below 16777216.
+void put24(CDB& cdb, size_t at, uint32_t v) {
+  cdb[at] = static_cast<uint8_t>(v >> 16);
+  cdb[at + 1] = static_cast<uint8_t>(v >> 8);
+  cdb[at + 2] = static_cast<uint8_t>(v);
+}
+
+// What a 10-byte CDB carries after its opcode; b1 is byte 1 and so on. Members left out are sent as 0.
+struct Fields {
+  uint8_t b1 = 0, b2 = 0, b4 = 0, b5 = 0;
+  uint32_t len = 0;
+  uint8_t ctl = 0;
+};
+
+// A 10-byte CDB with a 24-bit length in bytes 6..8. Byte 3 is 0; only buffer() fills it.
+CDB ten(uint8_t op, const Fields& f) {
+  CDB cdb{op, f.b1, f.b2, 0, f.b4, f.b5, 0, 0, 0, f.ctl};
+  put24(cdb, 6, f.len);
+  return cdb;
+}
+
+// WRITE BUFFER and READ BUFFER: a 10-byte CDB that also has a 24-bit offset in bytes 3..5.
+CDB buffer(uint8_t op, uint8_t mode, uint8_t id, uint32_t offset, uint32_t len) {
+  CDB cdb = ten(op, {.b1 = mode, .b2 = id, .len = len});
+  put24(cdb, 3, offset);
+  return cdb;
 }
 
 }  // namespace
@@ -62,27 +77,26 @@
 CDB cdbScan(uint8_t n) { return six(opScan, 0, 0, n); }
 CDB cdbReceiveDiagnostic(uint8_t n) { return six(opReceiveDiagnostic, 0, 0, n); }
 CDB cdbSendDiagnostic() { return six(opSendDiagnostic, 0x10, 0, 4); }
-CDB cdbSetWindow(uint32_t n, uint8_t ctl) { return ten(opSetWindow, 0, 0, 0, 0, 0, n, ctl); }
-CDB cdbGetWindow(uint8_t id, uint32_t n, uint8_t ctl) { return ten(opGetWindow, 0x01, 0, 0, 0, id, n, ctl); }
+CDB cdbSetWindow(uint32_t n, uint8_t ctl) { return ten(opSetWindow, {.len = n, .ctl = ctl}); }
+CDB cdbGetWindow(uint8_t id, uint32_t n, uint8_t ctl) {
+  return ten(opGetWindow, {.b1 = 0x01, .b5 = id, .len = n, .ctl = ctl});
+}
 // len is passed on unchanged; for typed data the caller has already added the header.
 CDB cdbRead(uint8_t type, uint8_t qual, uint32_t len, uint8_t ctl) {
-  return ten(opRead, 0, type, 0, qual, dataTypeQualifier(type), len, ctl);
+  return ten(opRead, {.b2 = type, .b4 = qual, .b5 = dataTypeQualifier(type), .len = len, .ctl = ctl});
 }
 CDB cdbSend(uint8_t type, uint8_t qual, uint32_t len) {
-  return ten(opSend, 0, type, 0, qual, dataTypeQualifier(type), len, 0);
+  return ten(opSend, {.b2 = type, .b4 = qual, .b5 = dataTypeQualifier(type), .len = len});
 }
-// The offset is split big-endian over bytes 3 to 5 and has the same 24-bit limit as the length.
 CDB cdbWriteBuffer(uint8_t mode, uint8_t id, uint32_t offset, uint32_t len) {
-  return ten(opWriteBuffer, mode, id, static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 8),
-             static_cast<uint8_t>(offset), len, 0);
+  return buffer(opWriteBuffer, mode, id, offset, len);
 }
 CDB cdbReadBuffer(uint8_t mode, uint8_t id, uint32_t offset, uint32_t len) {
-  return ten(opReadBuffer, mode, id, static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 8),
-             static_cast<uint8_t>(offset), len, 0);
+  return buffer(opReadBuffer, mode, id, offset, len);
 }
 CDB cdbAbort() { return six(opAbort, 0, 0, 0); }
 CDB cdbExecute() { return six(opExecute, 0, 0, 0); }
-CDB cdbSetOperation(uint8_t op, uint32_t n) { return ten(opSetOperation, 0, op, 0, 0, 0, n, 0); }
-CDB cdbGetParameter(uint8_t code) { return ten(opGetParameter, 0, code, 0, 0, 0, 13, 0); }
+CDB cdbSetOperation(uint8_t op, uint32_t n) { return ten(opSetOperation, {.b2 = op, .len = n}); }
+CDB cdbGetParameter(uint8_t code) { return ten(opGetParameter, {.b2 = code, .len = 13}); }
 
 }  // namespace pelorin::coolscan
